The video station tests have a case for pacing window 1's "UDP 422" frames, but none for a pacing queue that is already full when more frames arrive. Please cover that: the window should give up its oldest waiting frames, count them as dropped, and still show the newest picture. Otherwise a regression could leave the operator watching outdated video without any test noticing.

The slot list has pacingThroughFrameEvents for the normal path of the pacing queue and framesDroppedWhileTheWindowFallsBehind for a stalled GUI thread. Neither name speaks of the queue's own limit. That limit is a separate rule: JitterBuffer has a capacity beyond which the oldest frames go first, and the window counts those frames in paceDropped. For live video the direction matters, because a queue that refused new frames would keep an equally plausible length while showing old pictures. A check on the length alone is therefore not enough.

I want a slot of its own, placed right after pacingThroughFrameEvents, so that a failure names the overflow directly. The frames go straight to TakeFrame on window 1 instead of being posted as events. Running the event loop would let the pacing timer tick, and the queue would then shrink by an amount that depends on the machine. Without the event loop, the number of waiting frames depends only on what the test hands in. A real "UDP 422" sender would need a long, timing-dependent overload to reach the same state.

I read the limit from capacity() rather than writing a number, since the test should pin the rule and not how the limit is derived from JitterSettings. Filling goes on until the queue has reached that limit, with at most twice as many frames as the limit. This way the test makes no assumption about whether the start of pacing takes a frame out at once, and a queue that does not fill fails a check instead of looping for ever.

To tell old frames from new ones, the filling frames are 64 x 48 and the three later ones are 128 x 96. If the capacity is 20, for example, the queue holds 20 small frames, and the three large ones must leave it at 20, raise paceDropped by 3 and draw nothing. DrainFrameQueue must then raise drawn by 20, and PictureSize() must be 128 x 96. If the queue refused the new frames instead, the length and perhaps the dropped count would still match, but the last picture would be 64 x 48 and the test would fail. Today no check in these slots looks at that difference.

The test marks window 1 as playing by hand, so it has to leave the window closed even when a check fails in the middle. Otherwise framesDroppedWhileTheWindowFallsBehind, which runs next, would start with a connected window. A scope guard calls OnOpenVideo1 while the window is still marked as playing. Each AVFrame is released inside the helper that makes it, because the record holds its own reference. The start count of 3 is only there to make pacing begin during the fill, so that draining also has a timer to stop, and m_paceTimerId must be 0 afterwards.

@@ -44,6 +44,7 @@
     void windowWithoutDrawingSurfaceStillStops();
     void window2OnUdp422PlaysItsOwnStream();
     void pacingThroughFrameEvents();
+    void fullPacingQueueGivesUpItsOldestFrames();
     void framesDroppedWhileTheWindowFallsBehind();
     void windowWithoutPicturesSaysSo_data();
     void windowWithoutPicturesSaysSo();
@@ -249,6 +250,46 @@
     av_frame_free(&f);
 }
 
+void TstVideoStation::fullPacingQueueGivesUpItsOldestFrames()
+{
+    // More frames come than may wait for pacing: the oldest go, counted, and the newest picture
+    // is still shown. No event loop runs here, so no pacing tick takes a frame meanwhile.
+    Vistrel* w = m_w.get();
+    VideoWindow& v = w->m_video[0];
+    JitterSettings js;
+    js.startCount = 3;
+    v.frameQueue().setSettings(js);
+    const auto close = qScopeGuard([&] {  // also when a check fails: the next test starts closed
+        if (v.playing)
+            w->OnOpenVideo1();
+    });
+    v.playing = true;
+    v.streamType = STREAM_UDP_422;
+    auto take = [&](int width, int height) {
+        AVFrame* f = av_frame_alloc();
+        f->format = 0;
+        f->width = width;
+        f->height = height;
+        if (av_frame_get_buffer(f, 0) == 0)
+            v.TakeFrame(NewDecodedFrameRecord(f, 25, 100, w->ui.videoWin1));
+        av_frame_free(&f);
+    };
+    const int capacity = v.frameQueue().capacity();
+    for (int i = 0; i < 2 * capacity && int(v.frameQueue().size()) < capacity; ++i)
+        take(64, 48);
+    QCOMPARE(int(v.frameQueue().size()), capacity);
+    const auto dropped0 = v.stats().paceDropped, d0 = v.stats().drawn;
+    for (int i = 0; i < 3; ++i)
+        take(128, 96);
+    QCOMPARE(int(v.frameQueue().size()), capacity);
+    QCOMPARE(v.stats().paceDropped, dropped0 + 3);
+    QCOMPARE(v.stats().drawn, d0);
+    v.DrainFrameQueue();
+    QCOMPARE(v.stats().drawn, d0 + capacity);
+    QCOMPARE(v.PictureSize(), QSize(128, 96));  // the newest frame was kept
+    QCOMPARE(v.m_paceTimerId, 0);
+}
+
 void TstVideoStation::framesDroppedWhileTheWindowFallsBehind()
 {
     Vistrel* w = m_w.get();
